Several cases in tst_LinuxProbes that expect something to be left out can pass for the wrong reason. Empty search path entries are tried from a folder that holds no library itself. Two unreadable adapters also lack other attributes, which alone would rule them out. An unnamed disk looks the same as an uncounted one, a rejected PCI class looks the same as a probe that finds nothing, and an unreadable pci.ids fixture goes unnoticed where no adapter is expected. These cases should fail when the behaviour they describe breaks. The probes themselves stay as they are.

The weak spot in these tests is the empty result. A probe that returns nothing because it correctly rejects an entry looks exactly like a probe that returns nothing because it never got that far. Where a case expects an absence, the surrounding machine has to be built so that only the rule under test can cause it. In five tests that is not so today.

The clearest fault is in relativeFoldersAreNotSearched. Its comment says that empty and relative entries of the search path are skipped, and the path is ":lib:./lib::". The current folder is the root of the machine, and the only runtime file is lib/libcudart.so.12. An empty entry conventionally means the current folder itself, and that folder holds the lib folder but no library directly. So the empty entries find nothing whether they are skipped or searched.

As an example, suppose cudaLibraries treated an empty entry as the current folder. With the present lines it would look in the machine's root, see no libcudart file there, and the comparison with QStringList() would still succeed. If the current folder is the machine's /lib and the search path is ":", the same fault finds libcudart.so.12, and the comparison fails. The entry "." has the same property, so it also belongs in /lib.

This makes the current folder part of the input, so I turn the test into a data-driven one with the columns current and searchPath. The alternative is to place a second library directly in the machine's root and keep a single search path. That would cover the empty entries, but a failure would not show which kind of entry was followed. Separate rows name it, and the present path ":lib:./lib::" stays as a row of its own so that nothing checked today is lost.

Even then, an empty list proves little if the file could not be found at all. I therefore call cudaLibraries a second time with the absolute folder appended to the same search path, and expect exactly that one file. I keep this separate from the first call, because one combined call could hide a followed relative entry if the function removes duplicates. Both calls run while the current folder is changed, and the folder is restored before either comparison, since a failing comparison returns from the test early.

unreadableAdapters has a similar flaw in its setup. Its comment says that entry 01 is passed over because its vendor is a folder, and entry 02 because its class is a folder. But 01 has no device attribute, and 02 has neither vendor nor device. The probe leaves out devices whose ids cannot be read, so both entries would drop out even if the folders in question were handled wrongly.

Take entry 02 and suppose the probe accepted a class it cannot read. With the present lines the ids are missing, the entry is still dropped, and the result remains the single name "Device 10de:0001". Once 02 has the vendor 0x10de and the device 0x0002, the same mistake yields "Device 10de:0002" as well, and the comparison fails. Giving 01 a valid device leaves its vendor folder as the only defect. I use a different device id for 02 so that it cannot be confused with the expected adapter in the output.

classDecides reduces the answer to whether the list is empty. For a class such as 0x020000 the expected value is false, and a probe that found no PCI device at all would satisfy that too. I put a second adapter with the plain class 0x030000 at address 0000:02:00.0. The expectation is then a list: "Device 10de:0002" alone when the class under test is rejected, and "Device 10de:0001" before it when the class is accepted. The probe promises the order of addresses, so the position is well defined, and the comparison now checks the name of the accepted adapter too.

diskTypes compares only the names that diskNames returns, and that helper drops the count. For a type such as 5, an empty list is right, but it would also be right if the entry sda had been missed altogether. The count that LinuxProbes::disks returns covers the entries of /sys/block, named or not, so it must be 1 for any type. I read the whole Disks value in this test and compare the count before the names. The helper stays, because other tests probably need only the names.

displayAdapters passes the result of data() for pci.ids straight into addFile. data() goes through readFile, which returns an empty array when a file cannot be read, so a missing fixture becomes an empty database without any complaint. Any row that expects no adapters would then pass without the database it is meant to run with, and the other rows would fail over odd names instead of the real cause. Holding the content in a variable and checking that it is not empty reports the problem where it arises.

I considered making data() itself fail on an empty file, which would cover the machine fixtures too. It returns a QByteArray, however, and QVERIFY needs a function without a return value. The machine descriptions also need no such guard, because Machine::add already returns false when nothing was told. The check therefore belongs in the one place where addFile would accept the empty content.

None of this asks anything new of the probes. The stricter expectations follow from what their header promises: the count covers all entries, adapters come in address order, and adapters with unreadable ids are left out. For the search path I rely on the rule that the present comment already states. What still has to be checked by running the tests is that "." and "../lib" are skipped in the same way as "lib" and "./lib", which is probably so, since they are all relative.

@@ -86,6 +86,7 @@
     void totalMemory();
     void emptyMachine();
     void runtimesInTheirOrder();
+    void relativeFoldersAreNotSearched_data();
     void relativeFoldersAreNotSearched();
 };
 
@@ -239,7 +240,11 @@
     QFETCH(QByteArray, type);
     Machine machine;
     QVERIFY(addScsi(machine, "sda", type, "Maker", "Model"));
-    QTEST(diskNames(machine), "names");
+    // The entry is counted whatever its type, so an empty list means a disk left without a name
+    // and not one that was missed.
+    const Disks disks = LinuxProbes::disks(SystemTree(machine.root()));
+    QCOMPARE(disks.count, 1UL);
+    QTEST(disks.names, "names");
 }
 
 /// Attributes that are folders or lead nowhere cannot be read, whoever asks.
@@ -318,7 +323,10 @@
 {
     Machine machine;
     QVERIFY(machine.add(data(QLatin1String(QTest::currentDataTag()) + QLatin1String(".machine"))));
-    QVERIFY(machine.addFile("/usr/share/misc/pci.ids", data(QStringLiteral("pci.ids"))));
+    // An unreadable fixture gives empty content, which a row without adapters would not notice.
+    const QByteArray database = data(QStringLiteral("pci.ids"));
+    QVERIFY(!database.isEmpty());
+    QVERIFY(machine.addFile("/usr/share/misc/pci.ids", database));
     QTEST(adapters(machine), "names");
 }
 
@@ -365,9 +373,16 @@
 void tst_LinuxProbes::classDecides()
 {
     QFETCH(QByteArray, pciClass);
+    QFETCH(bool, isAdapter);
     Machine machine;
     QVERIFY(addAdapter(machine, "0000:01:00.0", pciClass, "0x10de\n", "0x0001\n"));
-    QTEST(!adapters(machine).isEmpty(), "isAdapter");
+    // The second adapter is found in every row. It shows that the devices were read when the first
+    // one is left out.
+    QVERIFY(addAdapter(machine, "0000:02:00.0", "0x030000\n", "0x10de\n", "0x0002\n"));
+    QStringList expected{QStringLiteral("Device 10de:0002")};
+    if (isAdapter)
+        expected.prepend(QStringLiteral("Device 10de:0001"));
+    QCOMPARE(adapters(machine), expected);
 }
 
 void tst_LinuxProbes::unreadableAdapters()
@@ -376,10 +391,14 @@
     const QByteArray folder("/sys/bus/pci/devices/");
     // Entries 01 to 06 are each passed over: a vendor that is a folder, a class that is a folder,
     // a dangling link, a plain file, a vendor id of five hex digits and a device id of five. Only
-    // 07 remains.
+    // 07 remains. The other attributes of 01 and 02 are valid, so that the folder alone rules them
+    // out.
     QVERIFY(machine.addFile(folder + "0000:00:01.0/class", "0x030000\n"));
     QVERIFY(machine.addFolder(folder + "0000:00:01.0/vendor"));
+    QVERIFY(machine.addFile(folder + "0000:00:01.0/device", "0x0001\n"));
     QVERIFY(machine.addFolder(folder + "0000:00:02.0/class"));
+    QVERIFY(machine.addFile(folder + "0000:00:02.0/vendor", "0x10de\n"));
+    QVERIFY(machine.addFile(folder + "0000:00:02.0/device", "0x0002\n"));
     QVERIFY(machine.addLink(folder + "0000:00:03.0", "nowhere"));
     QVERIFY(machine.addFile(folder + "0000:00:04.0", "a file"));
     QVERIFY(addAdapter(machine, "0000:00:05.0", "0x030000\n", "0x110de\n", "0x0001\n"));
@@ -448,20 +467,41 @@
                           root + QStringLiteral("/opt/cuda/lib64/libcudart.so.10.1")}));
 }
 
+void tst_LinuxProbes::relativeFoldersAreNotSearched_data()
+{
+    // The current folder is given below the root of the machine, whose /lib holds the library. An
+    // empty entry and "." could only mean the current folder itself, so they are tried from /lib.
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("searchPath");
+    QTest::newRow("name") << QByteArray("/") << QByteArray("lib");
+    QTest::newRow("name after a dot") << QByteArray("/") << QByteArray("./lib");
+    QTest::newRow("names among empty entries") << QByteArray("/") << QByteArray(":lib:./lib::");
+    QTest::newRow("empty entries") << QByteArray("/lib") << QByteArray(":");
+    QTest::newRow("dot") << QByteArray("/lib") << QByteArray(".");
+    QTest::newRow("through the parent") << QByteArray("/lib") << QByteArray("../lib");
+}
+
 void tst_LinuxProbes::relativeFoldersAreNotSearched()
 {
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, searchPath);
     Machine machine;
     QVERIFY(machine.addFile("/lib/libcudart.so.12", "x"));
+    const SystemTree tree(machine.root());
+    const QByteArray folder = machine.root() + "/lib";
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QFile::decodeName(machine.root())));
-    // Empty and relative entries of the search path are skipped, though the current folder holds
-    // lib/libcudart.so.12; /lib inside the tree is not searched either.
-    const QStringList found =
-        LinuxProbes::cudaLibraries(SystemTree(machine.root()), ":lib:./lib::");
-    // The current folder is restored before the comparison, because a failing comparison returns
+    QVERIFY(QDir::setCurrent(QFile::decodeName(machine.root() + current)));
+    // Empty and relative entries of the search path are skipped, though they lead to the library
+    // from the current folder; /lib inside the tree is not searched either. The same folder as an
+    // absolute entry behind them is searched, which shows that the library can be found.
+    const QStringList relative = LinuxProbes::cudaLibraries(tree, searchPath);
+    const QStringList absolute = LinuxProbes::cudaLibraries(tree, searchPath + ':' + folder);
+    // The current folder is restored before the comparisons, because a failing comparison returns
     // early.
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(found, QStringList());
+    QCOMPARE(relative, QStringList());
+    QCOMPARE(absolute,
+             QStringList{QFile::decodeName(folder) + QStringLiteral("/libcudart.so.12")});
 }
 
 QTEST_APPLESS_MAIN(tst_LinuxProbes)
